The two discovery join tests each repeat the same wiring for the joining peer: a table leading only to relay 0, discovery aimed at the other game's relay, and the peer itself. State that setup once, so each test shows only its own discovery window. What the tests check must not change.

Both join tests build their joining peer the same way. Each creates a `RegionalTransport` whose table has one entry with an empty code and `net.Endpoint(0)`, gives it `UdpLoopback::Link()`, calls `DiscoverJoins` with `other.Targets()` and passes the transport to `net.AddPeer`. The only value that differs is the window: 30 seconds where the session is to be found through discovery, and 0.5 where the join has to fall back to the table. That difference matters to a reader, yet it sits among identical setup, and a later change to the table or the link options would have to be made twice.

I put the wiring in a local function, `AddDiscoveringPeer`, which takes the loopback net, the other game and the window, and returns the peer's index. Returning the index is enough, because `joining` serves only to set the targets and to be handed to `AddPeer`. The window stays a required argument, since a default would hide the one choice each test makes. I don't make this a method of `UdpLoopback`: that fixture takes any transport, and regional tables with discovery are the concern of these tests.

The order of the steps has to hold. `net.Endpoint(0)` looks relay 0 up, so `AddRelay` must come before the helper is called, as it does in both tests. In the first test the joiner is still added after the host and before the host's arguments are prepared, so the host keeps index 0 and the joiner index 1. In the fallback test the joiner remains the first peer, with index 0.

With a window of 30, the first test today calls `DiscoverJoins(other.Targets(), 30)`, and `AddDiscoveringPeer(net, other, 30)` makes the same call; 0.5 passes through equally unchanged. The comment on what the window bounds moves to the helper, while the comments explaining why each join succeeds or falls back stay in their tests. The existing checks cover the setup already, so no new case is needed.

@@ -91,6 +91,15 @@
     EXPECT_EQ(found, (std::vector<UdpEndpoint>{{"127.0.0.1", other.relay.Port()}}));
 }
 
+// Adds a peer whose joins ask the other game's relay first and then go to a table with relay 0 as
+// its single entry, so that relay must have been added before. `window` only bounds how long joins
+// look; answers on loopback come at once.
+int AddDiscoveringPeer(UdpLoopback& net, const OtherGame& other, double window) {
+    auto transport = std::make_shared<RegionalTransport>(std::vector<RegionEndpoint>{{"", net.Endpoint(0)}}, UdpLoopback::Link());
+    transport->DiscoverJoins(other.Targets(), window);
+    return net.AddPeer(transport);
+}
+
 TEST(LocalDiscovery, AJoinTriesTheDiscoveredRelaysBeforeTheTable) {
     OtherGame other;
     UdpLoopback net;
@@ -100,10 +109,7 @@
     int host = net.AddPeer(std::make_shared<UdpTransport>(UdpEndpoint{"127.0.0.1", other.relay.Port()}, UdpLoopback::Link()));
     // The table's single entry leads to relay 0, which lacks the session, so the join can succeed
     // only through discovery.
-    auto joining = std::make_shared<RegionalTransport>(std::vector<RegionEndpoint>{{"", net.Endpoint(0)}}, UdpLoopback::Link());
-    // The window only bounds how long joins look; answers on loopback come at once.
-    joining->DiscoverJoins(other.Targets(), 30);
-    int joiner = net.AddPeer(joining);
+    int joiner = AddDiscoveringPeer(net, other, 30);
 
     StartGameArgs hostArgs = net.Args(host, "NEAR1");
     hostArgs.CreateOnly = true;
@@ -123,11 +129,9 @@
     OtherGame other;
     UdpLoopback net;
     net.AddRelay(LoopbackRelay("local"));
-    auto joining = std::make_shared<RegionalTransport>(std::vector<RegionEndpoint>{{"", net.Endpoint(0)}}, UdpLoopback::Link());
     // The other relay does answer, but it does not hold NOWHERE, so the join has to move on to the
     // table's relay.
-    joining->DiscoverJoins(other.Targets(), 0.5);
-    int joiner = net.AddPeer(joining);
+    int joiner = AddDiscoveringPeer(net, other, 0.5);
     StartGameArgs joinArgs = net.Args(joiner, "NOWHERE");
     joinArgs.EnableClientSessionCreation = false;
     auto refused = net.Start(joiner, joinArgs);
